In the averaged data table, a percentage whose stored double is NaN or infinite shows as "nan%" or "inf%", which reads like a real share. Such a cell should show the value's standard text form without a percent sign. Finite percentages must look as they do now.

percentage() passes any double it finds to QString::number with format 'f' and two decimals, then appends a percent sign. Qt turns a NaN into "nan" and an infinity into "inf" or "-inf", so the cell reads "nan%" or "inf%". The cause is that the double branch checks only the type of the value, not whether it is a finite number. A zero divided by zero somewhere upstream would be enough to produce such a value. Whether the build of the dataset can store one today still has to be checked, but the table should not present it as a percentage either way.

The function already has a path for values that cannot be formatted as a percentage: valuetext::valueTextOr gives their standard text form without a percent sign. I let non-finite doubles take that same path by adding std::isfinite to the condition of the double branch, which needs <cmath>. Returning kNull instead would be wrong, because "null" stands for an absent value here and this value is present. The result also agrees with sortNumber, which gives no number for a value that does not read as a finite one.

With a stored NaN, the present lines give "nan%" and the new lines give "NaN". With positive infinity, "inf%" becomes "Infinity". A stored 33.333 still gives "33.33%", since it passes the finite check and is formatted by the same expression. The integer branch needs no check, because an int64 converted to double is always finite, so 50 still gives "50.00%".

The comments have to follow: the one above the function should limit the format to finite numbers, and the one before the final return should name the additional case. A test should pin down the cell text for NaN and for both infinities, next to a finite double, an integer and an absent key, which still shows "null".

@@ -5,6 +5,8 @@
  * The text helpers here settle what a cell shows when a record lacks the value.
  */
 #include "tables/show_averaged_data_page_by_name.h"
+
+#include <cmath>
 
 #include "datasets/data_by_name.h"
 #include "record/value_text.h"
@@ -21,19 +23,23 @@
     return valuetext::valueTextOr(record.find(key), missing);
 }
 
-// Two decimals and a percent sign (33.33%, 0.00%).
+// A finite number with two decimals and a percent sign (33.33%, 0.00%).
 QString percentage(const store::Value& record, const char* key) {
     const store::Value* v = record.find(key);
     if (v != nullptr) {
         // The stored number already is a percentage and is not multiplied: 33.333 gives "33.33%",
         // and the integer 50 gives "50.00%" through the branch below.
-        if (const double* d = v->ifDouble()) return QString::number(*d, 'f', 2) + u'%';
+        // NaN and the infinities are no percentages: QString::number would make "nan%" and "inf%"
+        // of them. sortNumber() gives them no number either.
+        if (const double* d = v->ifDouble(); d != nullptr && std::isfinite(*d)) {
+            return QString::number(*d, 'f', 2) + u'%';
+        }
         if (const std::int64_t* i = v->ifInteger()) {
             return QString::number(static_cast<double>(*i), 'f', 2) + u'%';
         }
     }
-    // Reached by an absent value, which shows "null", and by one that is neither a double nor an
-    // integer, which shows its text form without a percent sign.
+    // Reached by an absent value, which shows "null", and by one that is neither a finite double
+    // nor an integer, which shows its text form without a percent sign ("NaN", "Infinity").
     return valuetext::valueTextOr(v, kNull);
 }
 
